The shared-file tests repeat the 20-byte record arithmetic by hand, with offsets such as `8 * 20 + 4` and `b.mid(240, 6)`, and three of them build their numbered test data with the same loop. A reader has to work back from bytes to records, and a slip in one offset is easy to miss. Please have these tests speak in record numbers and share the common steps, keeping what is checked today. Where the card and SN tests look at the zero filler of a single record, cover every record written, and check every cell of the short card file.

These tests pin down the stored form of the shared files, so their subject is a record number and what sits in that record. The present lines mostly talk in bytes instead. The card test reads from `b.constData() + 8 * 20`, the row-save test compares `after.mid(13 * 20)`, and the SN test cuts `b.mid(240, 6)`. Each time I have to divide by 20 and add 1 to learn which record is meant.

That conversion is where a mistake hides. Records count from 1 and bytes from 0, so `13 * 20` is the start of record 14, not of record 13. The present offsets are right, but nothing in an expression like `b.mid(40, 6)` tells a reviewer that it means entry 3. I want the subtraction of 1 to live in one place, with the tests naming the record itself.

The second repetition is the test data. The short card file, the 490-record table and the coefficient file each declare a vector, loop from 1, push `float(i)` and pass the vector to `dir.writeSingles`. The only differences are the count and, for the 490-record table, an added 0.25. One function, `countedSingles`, with a count and an optional addend covers all three, and its default of 0.0f leaves the plain integers as they are.

For the offsets I add `startOf`, which turns a record number into a byte position, and `recordsOf`, which returns the bytes of an inclusive range of records. `valueBytes` and `restBytes` then split one record into its value and what follows it. The size of the value is a parameter, because a card record holds a 4-byte single while an SN record holds six characters.

The obvious alternative is to use `recordfile::RecordSize` and `recordfile::SnTextSize`, which RecordFile20.h already declares. I decide against it. If someone changed the record size there, the expected sizes and offsets in these tests would change with it, and the tests could go on passing while existing files became unreadable. The present literals guard against that, so `RecordBytes`, `SingleBytes` and `OrderBytes` are spelled out beside the tests, with a comment giving the reason.

The same thought applies to `cardRecord` and `nouriyokuRecord` from Tables.h. Replacing the literal 9 with `cardRecord(2, 3)` would make the expectation follow the program's own formula. So the literal record numbers stay, and `cellOfRecord` keeps the division and remainder by 6 that the card test writes out today. It now serves both card tests.

The by-hand decoding of the float moves into `storedSingle`. It still reads a little-endian `quint32` and copies the bits with `memcpy`, so that check stays separate from `dir.single`. It does not check its range, and a record past the end of the array would be read out of bounds. The card test compares the file size before calling it, and a failed `QCOMPARE` leaves the test function, so the call is reached only with all 78 records present.

As a first example, take record 9 of the card file. Today the test reads at `8 * 20`, which is byte 160, and looks for filler at `8 * 20 + 4`, which is byte 164, for 16 bytes. With the new lines `startOf(9)` gives (9 - 1) * 20 = 160, and `restBytes` drops the first 4 bytes of that record, which leaves the same 16 bytes from 164 on. The expected value is 52.5f in both cases.

Once the filler of a record can be asked for by number, checking just one record looks arbitrary. The card test looks at the filler of record 9 alone, and the SN test at that of entry 1 alone. I put both checks into loops over 78 and 13 records. RecordFile20.h says that the rest of a record is written as zeros, and both tests write a new file in a fresh folder, so the wider checks should hold with the program as it is.

The short card file gains in the same way. Its present checks go through race 1, boats 1 to 4 of race 2, then boats 5 and 6 of race 2 and boat 1 of race 13 as single cells. A loop over all 78 records states the whole rule: record n reads as n up to 10, and as 0 after that. For record 11, which is race 2, boat 5, the old line expects 0.0f and so does the new one. Record 20, which is race 4, boat 2, is not looked at today and is now expected to be 0.

In the row-save test, the two loops and the lone check of field 7 become one loop over rows 1 to 5 and fields 1 to 7. The expected value is `f * 10` in fields 1 to 6 of row 5 and 0 elsewhere. The set of cells is the same as before, including row 5, field 7, which is set to 70 in the table but must not reach the file. I keep a comment on that point, because it is the least obvious of the expectations.

The byte comparisons around a partial write need some care, since `mid` with one argument runs to the end while `recordsOf` takes a last record. For the second row save, `after.mid(13 * 20)` becomes records 14 to 34. The sizes are already compared to each other, and the file was checked at 34 records, so the range reaches the end. For the large table, records 449 to 490 start at byte 8960 and span 840 bytes, which ends exactly at the 9800 that the test checks just before.

There is a cost to the combined loops. When a comparison fails inside one, the reported line no longer says which cell was wrong, whereas a single check such as `t.at(2, 5)` did. The first ten cells of the short file still give themselves away through the expected value, but a nonzero cell after them does not. I accept that, because the present loops over boats and fields already report in this way, and the gain is that no cell goes unchecked.

The comparisons stay in the test functions, and the helpers only return values. A `QCOMPARE` inside a helper would return from the helper and let the test carry on after a failure. The helpers sit in an unnamed namespace and no test is renamed, so the change stays within the tests. What has to be confirmed when they run is that the wider filler and cell checks pass along with those that were there before.

@@ -12,6 +12,65 @@
 #include <cstring>
 
 using namespace tables;
+
+namespace {
+
+// The stored layout, spelled out here instead of taken from recordfile: a change of the format
+// there then fails these tests and does not move them along with it.
+constexpr int RecordBytes = 20;
+constexpr int SingleBytes = 4;
+constexpr int OrderBytes = 6;
+
+// The byte at which a record starts. Records count from 1.
+constexpr int startOf(int record)
+{
+    return (record - 1) * RecordBytes;
+}
+
+// The bytes of records `first` to `last`, both included.
+QByteArray recordsOf(const QByteArray& file, int first, int last)
+{
+    return file.mid(startOf(first), (last - first + 1) * RecordBytes);
+}
+
+// The value of a record: its first `size` bytes.
+QByteArray valueBytes(const QByteArray& file, int record, int size)
+{
+    return recordsOf(file, record, record).left(size);
+}
+
+// What follows a value of `size` bytes, up to the end of the record.
+QByteArray restBytes(const QByteArray& file, int record, int size)
+{
+    return recordsOf(file, record, record).mid(size);
+}
+
+// The little-endian float a record starts with. The record must lie within the file.
+float storedSingle(const QByteArray& file, int record)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(file.constData() + startOf(record));
+    // The bits are copied into the float with memcpy instead of a pointer cast.
+    float v;
+    std::memcpy(&v, &bits, SingleBytes);
+    return v;
+}
+
+// The cell a card table keeps in record n: race (n-1) div 6 + 1, boat (n-1) mod 6 + 1.
+float cellOfRecord(const CardTable& t, int n)
+{
+    return t.at((n - 1) / 6 + 1, (n - 1) % 6 + 1);
+}
+
+// `count` singles for records 1 on, where record n holds n + `extra`.
+std::vector<float> countedSingles(int count, float extra = 0.0f)
+{
+    std::vector<float> values;
+    for (int n = 1; n <= count; ++n)
+        values.push_back(float(n) + extra);
+    return values;
+}
+
+} // namespace
 
 class TestDataFiles : public QObject {
     Q_OBJECT
@@ -42,18 +101,12 @@
     t.at(13, 6) = 4321;  // record 78
     writeCardTable(TaijiyuuFile, t);
     const QByteArray b = dir.bytes("Taijiyuu.Text");
-    QCOMPARE(b.size(), 78 * 20);
-    float v;
-    quint32 bits = qFromLittleEndian<quint32>(b.constData() + 8 * 20);
-    // The bits are copied into the float with memcpy instead of a pointer cast.
-    std::memcpy(&v, &bits, 4);
-    QCOMPARE(v, 52.5f);
-    QCOMPARE(b.mid(8 * 20 + 4, 16), QByteArray(16, '\0'));
+    QCOMPARE(b.size(), 78 * RecordBytes);
+    QCOMPARE(storedSingle(b, 9), 52.5f);
     QCOMPARE(dir.single("Taijiyuu.Text", 78), 4321.0f);
-    // Each record n holds race (n-1) div 6 + 1, boat (n-1) mod 6 + 1.
     for (int n = 1; n <= 78; ++n) {
-        const float expected = t.at((n - 1) / 6 + 1, (n - 1) % 6 + 1);
-        QCOMPARE(dir.single("Taijiyuu.Text", n), expected);
+        QCOMPARE(dir.single("Taijiyuu.Text", n), cellOfRecord(t, n));
+        QCOMPARE(restBytes(b, n, SingleBytes), QByteArray(16, '\0'));
     }
     QCOMPARE(readCardTable(TaijiyuuFile).at(2, 3), 52.5f);
 }
@@ -63,18 +116,10 @@
 void TestDataFiles::shortCardFile()
 {
     testsupport::DataDir dir;
-    std::vector<float> ten;
-    for (int i = 1; i <= 10; ++i)
-        ten.push_back(float(i));
-    dir.writeSingles("Touban.Text", ten);
+    dir.writeSingles("Touban.Text", countedSingles(10));
     const CardTable t = readCardTable(ToubanFile);
-    for (int boat = 1; boat <= 6; ++boat)
-        QCOMPARE(t.at(1, boat), float(boat));
-    for (int boat = 1; boat <= 4; ++boat)
-        QCOMPARE(t.at(2, boat), float(6 + boat));
-    QCOMPARE(t.at(2, 5), 0.0f);
-    QCOMPARE(t.at(2, 6), 0.0f);
-    QCOMPARE(t.at(13, 1), 0.0f);
+    for (int n = 1; n <= 78; ++n)
+        QCOMPARE(cellOfRecord(t, n), n <= 10 ? float(n) : 0.0f);
     QCOMPARE(dir.bytes("Touban.Text").size(), 200); // reading never changes a file
 }
 
@@ -101,14 +146,12 @@
         t.at(5, f) = float(f * 10);
     writeNouriyokuRow(NouriyokuRowFile, t, 5);
     const QByteArray b = dir.bytes("Nouriyoku.Text");
-    QCOMPARE(b.size(), 34 * 20); // records 29..34 written, 1..28 filled with zeros
+    QCOMPARE(b.size(), 34 * RecordBytes); // records 29..34 written, 1..28 filled with zeros
     const NouriyokuTable back = readNouriyoku(NouriyokuReadFile);
-    for (int row = 1; row <= 4; ++row)
+    // Field 7 is not part of a row save, so it reads 0 in row 5 as well.
+    for (int row = 1; row <= 5; ++row)
         for (int f = 1; f <= 7; ++f)
-            QCOMPARE(back.at(row, f), 0.0f);
-    for (int f = 1; f <= 6; ++f)
-        QCOMPARE(back.at(5, f), float(f * 10));
-    QCOMPARE(back.at(5, 7), 0.0f); // field 7 is not part of a row save
+            QCOMPARE(back.at(row, f), row == 5 && f <= 6 ? float(f * 10) : 0.0f);
 
     // A second row save touches only its own six records.
     const QByteArray before = dir.bytes("Nouriyoku.Text");
@@ -116,8 +159,8 @@
     writeNouriyokuRow(NouriyokuRowFile, t, 2);
     const QByteArray after = dir.bytes("Nouriyoku.Text");
     QCOMPARE(after.size(), before.size());
-    QCOMPARE(after.left(7 * 20), before.left(7 * 20));
-    QCOMPARE(after.mid(13 * 20), before.mid(13 * 20));
+    QCOMPARE(recordsOf(after, 1, 7), recordsOf(before, 1, 7));
+    QCOMPARE(recordsOf(after, 14, 34), recordsOf(before, 14, 34));
 }
 
 // 490 records make 70 rows of 7. Reading NouriyokuRows rows and writing the table back keeps rows
@@ -126,17 +169,14 @@
 void TestDataFiles::wholeTableKeepsReservedRows()
 {
     testsupport::DataDir dir;
-    std::vector<float> all;
-    for (int i = 1; i <= 490; ++i)
-        all.push_back(float(i) + 0.25f);
-    dir.writeSingles("Nouriyoku.Text", all);
+    dir.writeSingles("Nouriyoku.Text", countedSingles(490, 0.25f));
     const QByteArray before = dir.bytes("Nouriyoku.Text");
     NouriyokuTable t = readNouriyoku(NouriyokuReadFile, NouriyokuRows);
     t.at(1, 1) = 9999;
     writeNouriyoku(NouriyokuReadFile, t);
     const QByteArray after = dir.bytes("Nouriyoku.Text");
     QCOMPARE(after.size(), 9800);
-    QCOMPARE(after.mid(448 * 20), before.mid(448 * 20)); // rows 65..70
+    QCOMPARE(recordsOf(after, 449, 490), recordsOf(before, 449, 490)); // rows 65..70
     QCOMPARE(dir.single("Nouriyoku.Text", 1), 9999.0f);
 }
 
@@ -145,10 +185,7 @@
 void TestDataFiles::longerFileIsNotTruncated()
 {
     testsupport::DataDir dir;
-    std::vector<float> thirty;
-    for (int i = 1; i <= 30; ++i)
-        thirty.push_back(float(i));
-    dir.writeSingles("KEISUU.Text", thirty);
+    dir.writeSingles("KEISUU.Text", countedSingles(30));
     KeisuuTable k = readKeisuu(KeisuuFile);
     QCOMPARE(k.v[20], 20.0f);
     k.v[6] = 1.25f;
@@ -182,17 +219,18 @@
     t.v[13] = SnUndecided;
     writeSnTable(SNFile, t);
     const QByteArray b = dir.bytes("SN.Text");
-    QCOMPARE(b.size(), 260);
-    QCOMPARE(b.mid(0, 6), QByteArray("123456"));
-    QCOMPARE(b.mid(6, 14), QByteArray(14, '\0'));
-    QCOMPARE(b.mid(20, 6), QByteArray("0     "));
-    QCOMPARE(b.mid(40, 6), QByteArray("      "));
-    QCOMPARE(b.mid(240, 6), QByteArray("111111"));
+    QCOMPARE(b.size(), 13 * RecordBytes);
+    QCOMPARE(valueBytes(b, 1, OrderBytes), QByteArray("123456"));
+    QCOMPARE(valueBytes(b, 2, OrderBytes), QByteArray("0     "));
+    QCOMPARE(valueBytes(b, 3, OrderBytes), QByteArray("      "));
+    QCOMPARE(valueBytes(b, 13, OrderBytes), QByteArray("111111"));
+    for (int n = 1; n <= 13; ++n)
+        QCOMPARE(restBytes(b, n, OrderBytes), QByteArray(14, '\0'));
 
     QByteArray odd = b;
     // Non-ASCII bytes come back unchanged and add nothing to DigitSum.
-    odd[20] = char(0x93);
-    odd[21] = char(0xFF);
+    odd[startOf(2)] = char(0x93);
+    odd[startOf(2) + 1] = char(0xFF);
     dir.write("SN.Text", odd);
     const SnTable back = readSnTable(SNFile);
     QCOMPARE(back.v[2].size(), size_t(6));
